The lexer corpus tests compare only the kind and arguments of tokens, so a token reported at the wrong place passes unnoticed. An editor applies token ranges directly to its text, and the lexer promises that they count UTF-16 units. Check the ranges over the positive files: tokens should come in order, begin on a non-blank character, and leave only blanks uncovered. This should hold for UTF-8 text, UTF-16 text and file input, and for the rendered text. Also pin exact ranges for a short text with characters outside ASCII, with and without a byte-order mark.

The corpus tests reduce every token to what shape returns, which is its kind followed by its arguments. The range is left out there on purpose, because rendering changes the spacing and so moves the tokens. That is right for the round trip, but the same reduction is also used when string mode is compared with file mode. As a result, these comparisons say nothing about where a token was found.

That matters because the range is part of the lexer's contract. The token header says that a range is the stretch of the input the token came from, in UTF-16 units from the start of the input. The lexer header adds that an editor can apply ranges to its text directly. A range that is off by one, or that counts bytes, would misplace highlighting while every kind and argument stayed correct.

Take the text with the IRIs s and p in angle brackets, then a quoted string holding an e with an acute accent and an emoji, then a dot, with single blanks between them. In UTF-16 the string token starts at 8 and has length 5: two quotes, one unit for the accented letter and two for the emoji. The dot is then at 14. In UTF-8 the same string takes 8 bytes, which would put the dot at 17.

If the lexer counted bytes, the present shape comparison would still pass, since the kinds and arguments are the same. With the range check, the string would claim units 8 to 16 in a text of only 15 units, and the check would report a range past the end of the text. This is the kind of mistake I want the corpus to catch.

I cannot write down expected ranges for every corpus file by hand, and a recorded list would only preserve whatever the lexer says today. Properties that follow from the contract are better. Ranges must not be empty, must not overlap or go backwards, must stay inside the text, and must start on a character that is not a blank. Whatever lies between two tokens, before the first one or after the last one must consist of spaces, tabs, carriage returns and line feeds.

The last property does most of the work. Suppose every range in a text that starts with the IRI s were shifted right by one. The first range would then start at 1, the character at 0 would be the opening angle bracket, and rangeFault would report text without a token. Ordering and bounds alone might let such a shift through when the file ends in a line break.

The gap rule depends on comments arriving as tokens, because otherwise their text would sit uncovered. The lexer has comments switched on by default, and the rendering loop already deals with COMMENT tokens. I do not require that a range ends on a non-blank character, because a comment may end in a blank and I do not want to assume whether its line break belongs to it.

To look up a range I need the text in UTF-16, while readFile returns bytes. ICU could do the conversion, but this test does not use it directly, and the standard conversion facets are deprecated. A short decoder is enough, since the chosen files have to be valid UTF-8 to lex without an error. It also keeps the expected text independent of the lexer's own decoding, which is useful when that decoding is part of what is being checked.

A byte-order mark needs care. The lexer header says that a mark at the start of UTF-8 input is skipped and not counted in positions. The decoder therefore drops it too, otherwise each range in such a file would appear one unit too early. Nothing is stated about a mark in UTF-16 input, so I pass the UTF-16 lexer the text without one and expect nothing about that case.

Having the UTF-16 text also makes it cheap to run the corpus through the UTF-16 constructor. The result should match UTF-8 string mode token for token, ranges included, because both positions count the same decoded text. Here the comparison needs no exception for brackets that open across lines, as both lexers run in string mode.

File mode is different. It never joins lines, so an opening bracket followed by a line break can give other tokens than string mode does, and the existing condition keeps such files out of the comparison. I keep that condition as it stands and compare the placed form inside it, which is strictly stronger than comparing shape. The gap rule itself does not depend on how brackets are grouped, so I apply it to the file mode tokens of every file.

In the round trip, the original and the rendered ranges legitimately differ, so shape remains the right comparison there. The relexed tokens can still be checked against the rendered text. That text separates tokens with a single blank, or with a line break after a comment, and so exercises the same rule on different spacing.

For failure output, rangeFault returns a description of the first fault and an empty string when there is none. A Boolean would leave the reader with only a file name, and one expectation per token would flood the log after a single shift. Likewise, placedShape appends the location and length to the strings from shape, because googletest would print a bare TextRange as raw bytes.

Finally, I want one test with exact numbers that does not depend on what the corpus contains. It lexes the short text from above, once plain and once behind a byte-order mark, and expects the ranges 0 and 3, 4 and 3, 8 and 5, and 14 and 1 both times. It also applies rangeFault to the decoded text, so a mistake in the test's own decoder, such as a wrong surrogate count, would probably show up there instead of only in a corpus file.

@@ -1,6 +1,7 @@
 // The W3C SPARQL 1.1 positive syntax tests and the Turtle positive syntax and evaluation
 // tests (tests/data/rdf-tests, chosen from the manifests by scripts/copy_rdf_tests.py) must
-// lex without a lexical error in both modes, and survive lexing, rendering and lexing again.
+// lex without a lexical error in every input mode, with token ranges that leave only blanks
+// uncovered, and survive lexing, rendering and lexing again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Quarvex/SPARQLParser/QVXSPARQLLexer.h"
@@ -25,6 +28,29 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The text in the units that token ranges count. A byte-order mark at the start is dropped,
+// because the lexer skips it and does not count it. Expects valid UTF-8, without which a file
+// would not lex anyway.
+std::u16string toUTF16(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+    for (int n = 0; n < trailing && i < text.size(); ++n) {
+      c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> positiveFiles() {
@@ -64,6 +90,40 @@
   return out;
 }
 
+// The shape with the range of each token, for comparing two readings of the same text.
+std::vector<std::string> placedShape(const std::vector<QVXSPARQLTokenPtr>& tokens) {
+  std::vector<std::string> out = shape(tokens);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const TextRange range = tokens[i]->range();
+    out[i] += " @" + std::to_string(range.location) + "+" + std::to_string(range.length);
+  }
+  return out;
+}
+
+// Describes the first token whose range does not fit the text it was read from; empty when the
+// ranges are in order, start on a character that is not blank and leave only blanks uncovered.
+std::string rangeFault(const std::vector<QVXSPARQLTokenPtr>& tokens, std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  size_t end = 0;
+  for (const auto& token : tokens) {
+    const TextRange range = token->range();
+    const std::string where = token->description() + " @" + std::to_string(range.location) + "+" +
+                              std::to_string(range.length);
+    if (range.length == 0) return "empty range: " + where;
+    if (range.location < end) return "range overlaps the token before: " + where;
+    if (range.end() > text.size()) return "range past the end of the text: " + where;
+    if (text.substr(end, range.location - end).find_first_not_of(kBlanks) != text.npos) {
+      return "text without a token before: " + where;
+    }
+    if (kBlanks.find(text[range.location]) != text.npos) return "range starts blank: " + where;
+    end = range.end();
+  }
+  if (text.substr(end).find_first_not_of(kBlanks) != text.npos) {
+    return "text without a token after " + std::to_string(end);
+  }
+  return "";
+}
+
 TEST(QVXSPARQLLexerCorpus, ChosenFilesArePresent) {
   auto files = positiveFiles();
   size_t sparql = 0;
@@ -86,6 +146,13 @@
     EXPECT_FALSE(lexed.failed) << file << ": " << lexed.error.description() << " at line "
                                << lexed.error.userInfo()["line"] << " near '"
                                << lexed.error.userInfo()["buffer"] << "'";
+    const std::u16string utf16 = toUTF16(text);
+    EXPECT_EQ(rangeFault(lexed.tokens, utf16), "") << file;
+
+    QVXSPARQLLexer fromUTF16(utf16);
+    Lexed lexedUTF16 = lexAll(fromUTF16);
+    EXPECT_FALSE(lexedUTF16.failed) << file << ": " << lexedUTF16.error.description();
+    EXPECT_EQ(placedShape(lexedUTF16.tokens), placedShape(lexed.tokens)) << file;
 
     int fd = open((kDir + file).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << file;
@@ -95,10 +162,11 @@
     Lexed lexedFile = lexAll(fromFile);
     close(fd);
     EXPECT_FALSE(lexedFile.failed) << file << ": " << lexedFile.error.description();
-    // Without brackets that open across lines both modes see the same tokens.
+    EXPECT_EQ(rangeFault(lexedFile.tokens, utf16), "") << file;
+    // Without brackets that open across lines both modes see the same tokens in the same places.
     if (text.find("(\n") == std::string::npos && text.find("[\n") == std::string::npos &&
         text.find("( \n") == std::string::npos && text.find("[ \n") == std::string::npos) {
-      EXPECT_EQ(shape(lexedFile.tokens), shape(lexed.tokens)) << file;
+      EXPECT_EQ(placedShape(lexedFile.tokens), placedShape(lexed.tokens)) << file;
     }
   }
 }
@@ -126,9 +194,28 @@
     EXPECT_FALSE(relexed.failed) << file << ": " << relexed.error.description() << "\n"
                                  << rendered;
     EXPECT_EQ(shape(relexed.tokens), shape(lexed.tokens)) << file << "\n" << rendered;
+    // The tokens have moved, but their ranges must fit the rendered text just as well.
+    EXPECT_EQ(rangeFault(relexed.tokens, toUTF16(rendered)), "") << file << "\n" << rendered;
     tokens += lexed.tokens.size();
   }
   EXPECT_GT(tokens, 3000u);
 }
 
+TEST(QVXSPARQLLexerCorpus, RangesCountUTF16UnitsWithoutTheByteOrderMark) {
+  // The string holds U+00E9 (two bytes, one unit) and U+1F600 (four bytes, two units).
+  const std::string plain = "<s> <p> \"\xC3\xA9\xF0\x9F\x98\x80\" .";
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, 3}, {4, 3}, {8, 5}, {14, 1}};
+  for (const std::string& text : {plain, "\xEF\xBB\xBF" + plain}) {
+    QVXSPARQLLexer lexer(text);
+    Lexed lexed = lexAll(lexer);
+    EXPECT_FALSE(lexed.failed) << lexed.error.description();
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (const auto& token : lexed.tokens) {
+      ranges.emplace_back(token->range().location, token->range().length);
+    }
+    EXPECT_EQ(ranges, expected) << text;
+    EXPECT_EQ(rangeFault(lexed.tokens, toUTF16(text)), "") << text;
+  }
+}
+
 }  // namespace
